Visuals that remember what they showed, such as a trail, rely on beforeDraw() running just before draw() and only when draw() runs. The draw tests do not check that order, nor that it is skipped for an inactive node or a disabled visual. Please cover this.

Visual::beforeDraw() is documented as running in the draw phase just before draw(), and only when draw() runs. A visual that moves its memory on in that hook breaks quietly if the contract slips: with the wrong order it draws one step behind, and if the hook also runs while the visual is hidden, its memory advances for pictures that nobody saw. These draw tests do not exercise the hook, so either fault could go unnoticed here.

I want a visual whose output itself reveals the order. Stepper adds 1 to steps in beforeDraw() and draws an ellipse whose centre has steps as its x. Recording the calls in a log would also work, but draw() is const, so the log would have to be mutable or live outside the component. Reading the position from the primitive needs neither, and it checks what a backend would actually receive. Stepper passes an identity transform, so the x in the list is exactly the step count.

With one Stepper in the scene, the first runFrame(0.016f) should leave a single primitive centred on (1, 0), and the second one on (2, 0). If draw() ran before beforeDraw(), those centres would be (0, 0) and (1, 0), and ExpectNear would fail on the first frame. If the hook ran twice per frame, the first centre would be (2, 0). Then I run one frame with the node inactive and another with the node active again but the component disabled. After both, steps must still be 2; a hook that ignored either state would raise it to 3.

I use runFrame() rather than buildDrawList() because the contract is worded in terms of the draw phase, and runFrame() runs that phase as its last step while drawing is on, which is the default. What a group at alpha 0 does to the hook is less clear from the contract, because it depends on whether draw() is still called there, so the test makes no claim about it.

@@ -44,6 +44,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
+
+// Stands one unit further right each time beforeDraw() has run.
+struct Stepper : Visual {
+    float steps = 0;
+    void beforeDraw() override { steps += 1; }
+    void draw(DrawList& list) const override { list.ellipse({}, {steps, 0}, {1, 1}, Color(), layer); }
+};
 
 }  // namespace
 
@@ -148,6 +155,24 @@
     EXPECT_EQ(drawn().size(), 3u);
 }
 
+TEST_F(DrawTest, BeforeDrawRunsJustBeforeDrawAndOnlyWithIt) {
+    Node& node = scene.createNode("stepper");
+    auto& stepper = node.addComponent<Stepper>();
+    // Were draw() to come first, the ellipse would lag one step behind, at 0 and 1.
+    for (float x : {1.0f, 2.0f}) {
+        world.runFrame(0.016f);
+        ASSERT_EQ(world.drawList().size(), 1u);
+        ExpectNear(world.drawList().primitives()[0].center, {x, 0});
+    }
+    // One frame on an inactive node and one while disabled: neither draws, so neither steps.
+    node.setActive(false);
+    world.runFrame(0.016f);
+    node.setActive(true);
+    stepper.setEnabled(false);
+    world.runFrame(0.016f);
+    EXPECT_EQ(stepper.steps, 2.0f);
+}
+
 TEST_F(DrawTest, ImageFillShowsTheLeftPart) {
     Node& bar = scene.createNode("bar");
     bar.setPosition({1, 0, 0});
